Compressing to DXT2 and DXT4 does far more work per pixel before encoding than compressing to the other DXT formats. A block that lies wholly inside the picture is still gathered pixel by pixel with edge checks, and each colour channel is multiplied by alpha and divided on its own. With the fast encoders this probably takes a noticeable share of the time on large pictures. Gathering and premultiplying for these two formats should be much cheaper, and the compressed bytes must stay exactly as they are for every format, quality and picture size.

GatherBlock has a short path that copies a block as four runs of 16 bytes, but its condition starts with !premultiply. For DXT2 and DXT4 that condition is false for every block, so even a block in the middle of a large picture falls through to the general loop. That loop exists for blocks that hang over the right or bottom edge, and most blocks of a picture of any size do not.

The cost of that fall-through is easy to count. For one block the loop clamps the row four times and the column sixteen times, tests premultiply sixteen times, and calls Premultiplied sixteen times. Premultiplied handles one channel per turn of its loop, so a block takes 48 multiplications by alpha and 48 divisions by 255. The compiler probably turns each division into a multiplication and a shift, but the work is still done one channel at a time. A 64 by 64 DXT4 level has 256 blocks and not one of them needs a clamp, yet all 4096 pixels go through the checks.

The two jobs in GatherBlock do not depend on each other. Premultiplying is a function of one pixel alone, so repeating an edge pixel and then premultiplying the copies gives the same values as premultiplying each pixel as it is read. I can therefore let GatherBlock only gather, and premultiply the batch afterwards. The copy condition then depends on position alone, and interior blocks of DXT2 and DXT4 take the same four memcpy calls as those of the other formats.

Once it is separate, premultiplying becomes a plain pass over whole blocks of 16 pixels that are already contiguous in batch. I put it in PremultiplyBlocks, which CompressBlockRows calls once per batch, so premultiply is tested once for up to eight blocks instead of once per pixel. The inner loop has a fixed length and no branch, so a compiler can probably vectorize it without any intrinsics here. I prefer that to processor-specific code, because this arithmetic is small enough that a portable form does well.

The arithmetic itself can also handle two channels at a time. Red and blue sit 16 bits apart in an A8R8G8B8 pixel, so one 32-bit multiplication by alpha scales both. The largest value a lane can reach is 255 * 255 + 127 = 65152, which fits in 16 bits, so nothing carries from the lower lane into the upper one. Green goes into a second word whose upper lane holds 255. That lane yields (255 * a + 127) / 255, which is a, so the alpha byte comes back without a separate mask. Two multiplications by alpha per pixel replace three.

The division has to stay exact, because the header promises the same bytes for the same source and the encoders see every bit of the colours. The usual shortcut of shifting by 8 alone would change results. For x below 65535, (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down. Writing x as 255q + r shows why: the sum is 256q + r + 1 when r is at least q, and 256q + r otherwise, and both shift down to q. The lanes stop at 65152, well inside that range, and the sum is at most 65152 + 1 + 254 = 65407, so it does not leave its lane either.

Take the pixel 0x80030303, colour 3 at alpha 128. The present loop computes (384 + 127) / 255 = 2 for each channel and returns 0x80020202. In the new form each colour lane holds 511, and 511 + 1 + 1 = 513 shifts down to 2. The alpha lane holds 255 * 128 + 127 = 32767, and 32767 + 1 + 127 = 32895 shifts down to 128. The result is again 0x80020202. White at the same alpha, 0x80FFFFFF, gives 0x80808080 both ways.

For the edges, take a picture 5 pixels wide compressed to DXT2. The block at bx = 4 fails the width test under both forms, so it still goes through the clamping loop and reads column 4 four times. Today each of those reads is premultiplied inside the loop. In the new form the raw pixel is stored four times and PremultiplyBlocks then turns all four into the same value. The block at bx = 0 changes path if the picture is at least 4 rows high, since it now qualifies for the straight copy.

I pass count to PremultiplyBlocks, not BATCH, because the last batch of a row can be short and the remaining entries of batch then hold nothing useful. Changing batch in place is safe, since each batch is gathered afresh before it is encoded and the source pixels are only read. The comment in EncodeBatch credits GatherBlock with the premultiplying, so it has to name CompressBlockRows instead.

A test should pin the output and not the speed. The most useful one compresses DXT2 and DXT4 pictures with varied alpha, at sizes such as 5 by 3 and 70 by 10, and compares them with DXT3 and DXT5 blocks made from pixels premultiplied in the test by the plain (c * a + 127) / 255. Covering all 65536 pairs of channel and alpha in one 256 by 256 picture would exercise the lane arithmetic, although the encoders lose precision, so the proof above still carries the exactness. CompressBlockRows keeps its signature, so the command-line conversion that calls it directly gains as well.

@@ -37,17 +37,33 @@
     return filter == USE_DEFAULT ? DefaultFilter(sourceFormat) : filter;
 }
 
-// Colour times alpha, rounded to the nearest byte.
+// Both 16-bit lanes divided by 255, rounded down. For x below 65535, (x + 1 + (x >> 8)) >> 8 is
+// exactly x / 255.
+uint32_t LanesOver255(uint32_t lanes) {
+    return ((lanes + 0x00010001u + ((lanes >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Colour times alpha, rounded to the nearest byte: (c * a + 127) / 255 for each channel, two
+// channels to a multiplication.
 uint32_t Premultiplied(uint32_t color) {
     const uint32_t a = color >> 24;
-    uint32_t out = color & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // Adding 127 before the division rounds to nearest: colour 3 at alpha 128 gives (384 +
-        // 127) / 255 = 2. Alpha 255 leaves a colour as it is, and no result exceeds 255, so none
-        // spills into the next byte.
-        out |= ((((color >> shift) & 255) * a + 127) / 255) << shift;
-    }
-    return out;
+    // Adding 127 before the division rounds to nearest: colour 3 at alpha 128 gives (384 + 127) /
+    // 255 = 2. Alpha 255 leaves a colour as it is. A lane reaches at most 255 * 255 + 127 = 65152,
+    // so none carries into the next.
+    const uint32_t redBlue = (color & 0x00FF00FFu) * a + 0x007F007Fu;
+    // The upper lane starts as 255, so that it comes out as alpha itself.
+    const uint32_t alphaGreen = (((color >> 8) & 0xFFu) | 0x00FF0000u) * a + 0x007F007Fu;
+    return LanesOver255(redBlue) | (LanesOver255(alphaGreen) << 8);
+}
+
+// Runs over gathered blocks, whose pixels are contiguous, with no branch in the inner loop, so
+// that compilers can vectorize it.
+void PremultiplyBlocks(uint32_t (*pixels)[16], uint32_t count) {
+    for (uint32_t block = 0; block < count; ++block) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            pixels[block][i] = Premultiplied(pixels[block][i]);
+        }
+    }
 }
 
 // The source rectangle into width x height working pixels (A8R8G8B8, rows packed).
@@ -91,10 +107,9 @@
 
 // pitch in pixels.
 void GatherBlock(const uint32_t* working, UINT width, UINT height, size_t pitch, UINT bx, UINT by,
-                 bool premultiply, uint32_t* pixels) {
-    // A block wholly inside the picture that needs no premultiplying is copied as four runs of 16
-    // bytes, 4 pixels each.
-    if (!premultiply && bx + 4 <= width && by + 4 <= height) {
+                 uint32_t* pixels) {
+    // A block wholly inside the picture is copied as four runs of 16 bytes, 4 pixels each.
+    if (bx + 4 <= width && by + 4 <= height) {
         for (UINT r = 0; r < 4; ++r) {
             std::memcpy(pixels + 4 * r, working + size_t(by + r) * pitch + bx, 16);
         }
@@ -107,8 +122,7 @@
         const UINT y = by + r < height ? by + r : height - 1;
         for (UINT c = 0; c < 4; ++c) {
             const UINT x = bx + c < width ? bx + c : width - 1;
-            const uint32_t p = working[size_t(y) * pitch + x];
-            pixels[4 * r + c] = premultiply ? Premultiplied(p) : p;
+            pixels[4 * r + c] = working[size_t(y) * pitch + x];
         }
     }
 }
@@ -122,8 +136,8 @@
             quality == DXT_QUALITY_BEST ? DXT_REFINE_PASSES_BEST : DXT_REFINE_PASSES_HIGH;
         EncodeRefinedBlocks(format, pixels, count, passes, blocks);
     } else if (format == D3DFMT_DXT1) {
-        // DXT2 shares the encoder of DXT3, and DXT4 that of DXT5, because GatherBlock has already
-        // premultiplied their pixels.
+        // DXT2 shares the encoder of DXT3, and DXT4 that of DXT5, because CompressBlockRows has
+        // already premultiplied their pixels.
         EncodeDxt1Blocks(pixels, count, blocks);
     } else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
         EncodeExplicitAlphaBlocks(pixels, count, blocks);
@@ -176,9 +190,10 @@
             // The last batch of a row may be short: a width of 70 gives batches of 8, 8 and 2
             // blocks, the last block starting at pixel 68 and padded by GatherBlock.
             for (; count < BATCH && bx + 4 * count < width; ++count) {
-                GatherBlock(pixels, width, height, pixelPitch, bx + 4 * count, by, premultiply,
-                            batch[count]);
+                GatherBlock(pixels, width, height, pixelPitch, bx + 4 * count, by, batch[count]);
             }
+            // After the padding, which changes nothing: repeated pixels premultiply alike.
+            if (premultiply) PremultiplyBlocks(batch, count);
             // bx / 4 is the number of the batch's first block: at bx = 64 that is block 16, 128
             // bytes into the row when blocks take 8 bytes.
             EncodeBatch(format, quality, batch, count, row + size_t(bx / 4) * blockBytes);
